The codec path tests only use views whose texture is stored at the size it is shown at. A view can also show just the top left of a larger stored texture, as a 16 x 16 4-bit icon kept in 32 x 16 blocks does, and no test checks that case. Please cover such padded views on every codec path: decoding must show the right pixels wherever the texture lies, and encoding over existing bytes must leave the padding as it was. Bytes sized for the shown picture alone must be refused. A mistake here would silently damage neighbouring texture data.

The tests compare every codec path with a plain reference: read the index buffer, then visit each walk position with `SwizzleMap`. `PlainDecode` starts by calling `IndexBuffer(buffer, view)` and clearing the surface, and it then walks the surface by the surface's own width and height. This is right as long as the texture is stored at the size it is shown at. It has no notion of a texture that is stored larger.

`ViewState` does have that notion. Its `storedWidth` and `storedHeight` describe a texture larger than the picture on show, `IsPadded` reports the case, and `Stored` gives the view of the whole texture. The codec's contract is that decoding shows the top left of the stored texture and that `EncodeViewInto` and `EncodeViewOver` keep the padding.

The reference cannot simply be handed a padded view today, because the swizzle index depends on the row width. Take a 16 x 16 view at 4 bits stored as 32 x 16. Walk position (0, 2) writes pixel (0, 1). With the surface's width of 16 its index is 2 * 16 = 32, whereas the stored width of 32 gives 2 * 32 = 64. At two entries a byte, that is byte 16 of the texture instead of byte 32, so the present `PlainDecode` would expect the wrong pixel.

I therefore teach `PlainDecode` about padding first. For a padded view it builds a picture of the stored size, decodes the whole stored texture into it by the same plain walk, and copies the top left into the surface. `Stored` resets the stored sizes to 0, so the nested call takes the ordinary branch and the recursion is one level deep. A view without padding goes through the same walk as before.

I could instead change the walk itself to use the stored width and skip positions outside the surface. That would mix two concerns in the loop that serves as the definition for the other decode tests. Decoding everything and then cropping follows the wording of the contract directly and leaves that loop alone.

The copy is a small helper, `CopyTopLeft`, which covers the smaller of the two widths and the smaller of the two heights. Decoding copies from a large picture to a small one and encoding copies the other way, so one helper serves both directions.

For encoding, the expected bytes depend on what was there before. `PlainEncodeOver` takes those bytes, decodes them as the whole stored texture, lays the picture over the top left, and passes the result to `PlainEncode`. For a 24 x 12 view stored as 64 x 16 at 8 bits, the texture has 1024 bytes. The picture replaces 288 of them, and the other 736 must come back as they were.

This round trip is only sound if every entry has exactly one pixel. With ragged stored sizes the walk misses some entries, and `PlainEncode` would turn those into 0 whatever the old bytes held. The sizes used for encoding therefore have stored widths that are multiples of 16 and stored heights that are multiples of 4.

The shown sizes need a restriction as well. At 4 bits the two nibbles of a byte belong to pixels two rows apart in neighbouring groups of four columns. If the shown width is a multiple of 8 and the shown height a multiple of 4, no byte holds both a shown pixel and a padding pixel, so the expected result follows from the contract without any question about shared bytes. For the same reason the random pictures stay within 15 when the texture has 4 bits: larger values spill into the neighbouring nibble, and the tests of unpadded views are the place for that.

Decoding needs neither restriction, since it only reads. I add a second group of sizes for it, such as 17 x 5 shown out of 32 x 8, a single pixel out of 16 x 4, and 20 x 10 out of a ragged 37 x 19. One size in the common group sets the stored height to 0 and pads only the width, because `Stored` takes the larger of the two values for each dimension. The decode test reuses `Offsets`, so the stored texture is also cut short, placed outside the buffer, and placed at the extreme 32-bit offsets.

The decode comparison uses pixels rather than the whole store. A 17-pixel row at 8 bits is padded to 20 bytes, and the contract for padded views speaks of the picture, not of those three spare bytes. The surface starts filled with 0xA5, so a pixel that a path leaves unwritten still shows up unless its expected value happens to be the same.

Two encode functions promise to keep the padding, and both get a test. `EncodeViewInto` receives random bytes of the full stored length, with pictures of 8 and 4 bits. `EncodeViewOver` takes the old bytes from an archive, so I place the texture inside it, partly past its end, and wholly past its end, where the missing old bytes count as 0. I do not pin what `EncodeView` alone puts into the padding, because its description speaks of the view's width and height and does not settle the padded case.

The length check deserves its own case. The 16 x 16 icon needs 16 / 2 * 16 = 128 bytes at its shown size but 32 / 2 * 16 = 256 at its stored size. `EncodeViewInto` has to throw `std::invalid_argument` for 128 bytes and accept 256. A caller that sizes its bytes by the picture would otherwise get a texture with the wrong row width.

Failure messages need the shown size, the stored size, the depth and the offset, and writing that out in each test would be repetitive, so a `Describe` helper builds the text from the view. `CopyTopLeft` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. All of this is test code, and the codec itself does not change.

@@ -1,7 +1,10 @@
 // Every way decode and encode can take must give the bytes of the plain
 // walk: build the index buffer, then visit each walk position with the map.
+// A padded view, which shows the top left of a larger stored texture, walks
+// the whole stored texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,22 @@
 // Copies all StoreSize() bytes, so comparisons cover the whole store and not only the pixels that
 // can be read back.
 Bytes Store(const TDIB& d) { return Bytes(d.Bits(), d.Bits() + d.StoreSize()); }
+
+// The picture's pixels alone, top row first, without the bytes that pad its rows.
+Bytes Pixels(const TDIB& d) {
+  Bytes pixels;
+  for (std::int32_t y = 0; y < d.Height(); ++y)
+    for (std::int32_t x = 0; x < d.Width(); ++x) pixels.push_back(static_cast<std::uint8_t>(d.ReadPixel(x, y)));
+  return pixels;
+}
+
+// Copies the top left corner that both pictures have.
+void CopyTopLeft(const TDIB& from, TDIB& to) {
+  const std::int32_t w = std::min(from.Width(), to.Width());
+  const std::int32_t h = std::min(from.Height(), to.Height());
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) to.WritePixel(x, y, from.ReadPixel(x, y));
+}
 
 Bytes RandomBytes(std::size_t n, std::mt19937& rng) {
   Bytes b(n);
@@ -62,6 +81,14 @@
 }
 
 void PlainDecode(const TextureBuffer& buffer, const ViewState& view, TDIB& surface) {
+  if (view.IsPadded()) {
+    // The map goes by the stored width, so the whole texture is decoded before it is cropped.
+    const ViewState whole = view.Stored();
+    TDIB stored = Picture(whole.width, whole.height, 8);
+    PlainDecode(buffer, whole, stored);
+    CopyTopLeft(stored, surface);
+    return;
+  }
   const Bytes entries = IndexBuffer(buffer, view);
   surface.FillPixels(0);
   for (std::int32_t y = 0; y < surface.Height(); ++y)
@@ -95,6 +122,19 @@
   return packed;
 }
 
+// The stored texture `held` with the picture laid over its top left. Exact only where every entry
+// of the stored texture has a pixel: stored widths in multiples of 16, heights in multiples of 4.
+Bytes PlainEncodeOver(const TDIB& picture, const ViewState& view, const Bytes& held) {
+  ViewState whole = view.Stored();
+  whole.offset = 0;  // `held` is the texture alone
+  TextureBuffer buffer;
+  buffer.Assign(held);
+  TDIB stored = Picture(whole.width, whole.height, 8);
+  PlainDecode(buffer, whole, stored);
+  CopyTopLeft(picture, stored);
+  return PlainEncode(stored, whole);
+}
+
 class CodecPaths : public ::testing::TestWithParam<CodecPath> {
  protected:
   // Skipping in SetUp keeps the test body from running, so instructions the processor lacks are
@@ -110,6 +150,42 @@
 const std::int32_t kWidths[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25,  26,  27,  28,  29, 30, 31,
                                 32, 33, 38, 45, 47, 48, 64, 80, 100, 112, 127, 144, 1,  2,  8,  15};
 const std::int32_t kHeights[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 36};
+
+struct PaddedSize {
+  std::int32_t width, height;              // as shown
+  std::int32_t storedWidth, storedHeight;  // as the archive keeps it
+};
+
+// Stored sizes of whole 16 x 4 tiles and shown sizes of whole 8 x 4 groups: every entry has a
+// pixel, and at 4 bits no byte holds both a shown pixel and a padding one. The last size pads
+// the width only, its stored height being left at 0.
+const std::vector<PaddedSize> kPaddedSizes = {{16, 16, 32, 16}, {8, 4, 16, 8},      {24, 12, 64, 16}, {32, 8, 32, 20},
+                                              {40, 12, 48, 24}, {120, 64, 128, 64}, {16, 32, 32, 0}};
+// Sizes that cut through tiles, for decoding only.
+const std::vector<PaddedSize> kRaggedPaddedSizes = {{17, 5, 32, 8},   {1, 1, 16, 4},  {15, 7, 64, 16},
+                                                    {33, 3, 48, 12}, {16, 9, 17, 9}, {20, 10, 37, 19}};
+
+ViewState PaddedView(const PaddedSize& size, std::int32_t bpp, std::int32_t offset) {
+  ViewState view{offset, size.width, size.height, bpp};
+  view.storedWidth = size.storedWidth;
+  view.storedHeight = size.storedHeight;
+  return view;
+}
+
+std::string Describe(const ViewState& view) {
+  return std::to_string(view.width) + " x " + std::to_string(view.height) + " stored as " +
+         std::to_string(view.storedWidth) + " x " + std::to_string(view.storedHeight) + ", " +
+         std::to_string(view.bpp) + " bits, offset " + std::to_string(view.offset);
+}
+
+// A picture of the view's shown size. At 4 bits its values stay below 16, so that none spills
+// into a neighbour's nibble.
+TDIB RandomPicture(const ViewState& view, std::int32_t pictureBits, std::mt19937& rng) {
+  TDIB picture = Picture(view.width, view.height, pictureBits);
+  for (std::int32_t y = 0; y < view.height; ++y)
+    for (std::int32_t x = 0; x < view.width; ++x) picture.WritePixel(x, y, rng() & (view.bpp == 4 ? 0x0F : 0xFF));
+  return picture;
+}
 
 // Where the texture lies: whole, cut short by the end of the buffer, or
 // outside it on either side.
@@ -147,6 +223,28 @@
       }
 }
 
+TEST_P(CodecPaths, DecodeOfAPaddedViewShowsTheTopLeft) {
+  std::mt19937 rng(17);
+  std::vector<PaddedSize> sizes = kPaddedSizes;
+  sizes.insert(sizes.end(), kRaggedPaddedSizes.begin(), kRaggedPaddedSizes.end());
+  for (const PaddedSize& size : sizes)
+    for (std::int32_t bpp : {8, 4}) {
+      const std::int64_t texture = TextureByteCount(PaddedView(size, bpp, 0).Stored());
+      TextureBuffer buffer;
+      buffer.Assign(RandomBytes(static_cast<std::size_t>(texture) + 40, rng));
+      for (std::int32_t offset : Offsets(buffer.Size(), texture)) {
+        const ViewState view = PaddedView(size, bpp, offset);
+        TDIB expected = Picture(view.width, view.height, 8);
+        PlainDecode(buffer, view, expected);
+        TDIB actual = Picture(view.width, view.height, 8);
+        actual.FillPixels(0xA5);
+        DecodeView(buffer, view, actual, GetParam());
+        ASSERT_EQ(Pixels(actual), Pixels(expected)) << Describe(view);
+        EXPECT_EQ(buffer.Position(), 0);
+      }
+    }
+}
+
 // Sizes the user meets while searching: a width stepped by one, an odd
 // bookmark, a texture cut short by the end of the archive.
 const std::pair<std::int32_t, std::int32_t> kLargeSizes[] = {{512, 512}, {1024, 1024}, {500, 300}, {520, 512},
@@ -226,6 +324,44 @@
            {ViewState{0, 32, 4, bpp}, ViewState{0, 16, 8, bpp}, ViewState{0, 64, 8, bpp}})
         ASSERT_EQ(EncodeView(picture, view, GetParam()), PlainEncode(picture, view))
             << "picture " << w << " x " << h << ", view " << view.width << " x " << view.height;
+    }
+}
+
+// The padding belongs to no pixel of the picture, so its bytes must survive.
+TEST_P(CodecPaths, EncodeIntoAPaddedViewKeepsThePadding) {
+  std::mt19937 rng(18);
+  for (const PaddedSize& size : kPaddedSizes)
+    for (std::int32_t pictureBits : {8, 4})
+      for (std::int32_t bpp : {8, 4}) {
+        const ViewState view = PaddedView(size, bpp, 0);
+        const TDIB picture = RandomPicture(view, pictureBits, rng);
+        const Bytes held = RandomBytes(static_cast<std::size_t>(TextureByteCount(view.Stored())), rng);
+        Bytes into = held;
+        EncodeViewInto(picture, view, into, GetParam());
+        ASSERT_EQ(into, PlainEncodeOver(picture, view, held))
+            << Describe(view) << ", picture " << pictureBits << " bits";
+      }
+}
+
+TEST_P(CodecPaths, EncodeOverAnArchiveKeepsThePadding) {
+  std::mt19937 rng(19);
+  for (const PaddedSize& size : kPaddedSizes)
+    for (std::int32_t bpp : {8, 4}) {
+      const std::int32_t count = static_cast<std::int32_t>(TextureByteCount(PaddedView(size, bpp, 0).Stored()));
+      TextureBuffer archive;
+      archive.Assign(RandomBytes(static_cast<std::size_t>(count) + 10, rng));
+      const std::int32_t end = archive.Size();
+      for (std::int32_t offset : {0, 7, end - count, end - count + 1, end - count / 2, end + 3}) {
+        const ViewState view = PaddedView(size, bpp, offset);
+        const TDIB picture = RandomPicture(view, 8, rng);
+        // What the archive holds there, with 0 for the bytes past its end.
+        Bytes held(static_cast<std::size_t>(count), 0);
+        TextureBuffer reader = archive;
+        reader.SetPosition(offset);
+        reader.Read(held.data(), count);
+        ASSERT_EQ(EncodeViewOver(archive, picture, view, GetParam()), PlainEncodeOver(picture, view, held))
+            << Describe(view);
+      }
     }
 }
 
@@ -273,6 +409,15 @@
   EXPECT_THROW(EncodeViewInto(picture, {0, 16, 4, 4}, bytes), std::invalid_argument);
 }
 
+TEST(EncodeViewInto, TakesAPaddedViewsStoredSizeOnly) {
+  const TDIB picture = Picture(16, 16, 8);
+  const ViewState view = PaddedView({16, 16, 32, 16}, 4, 0);
+  Bytes shown(16 / 2 * 16);
+  EXPECT_THROW(EncodeViewInto(picture, view, shown), std::invalid_argument);
+  Bytes stored(32 / 2 * 16);
+  EXPECT_NO_THROW(EncodeViewInto(picture, view, stored));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CodecPaths,
                          ::testing::Values(CodecPath::kBest, CodecPath::kPerPixel, CodecPath::kScalarTiles,
                                            CodecPath::kSsse3Tiles, CodecPath::kAvx2Tiles,
